The export tests read the finished Ogg Opus file back with a reader that takes a page at its word. A page whose bytes have changed, a missing page or a stream without its end can pass unnoticed, and a refused file does not say what is wrong with it. The length of the sound is compared with the mix just on machines that have opusdec. The tests should hold an export to one complete, undamaged stream, name the fault when it is not, and compare the length the file states with the mix even where opusdec is missing.

The reader in these tests, ParseOgg, walks the exported file page by page. It tests the "OggS" mark and the version byte, and it refuses a page whose segment table or data would run past the end of the bytes. Beyond that it believes what the page says. It does not compare the page's checksum, and it does not look at the page's sequence number, its stream serial number or its flags, so a file can be wrong in all of these respects and still come back as a good result.

That matters because the file is the product of the export, and a player is less forgiving than this reader. The encoder's interface promises an Ogg Opus file that is put in place when the stream closes. A close that fails to finish the stream properly is exactly the kind of mistake these tests should notice, and a missing last page leaves every earlier page intact, so the present reader has no reason to object.

A second gap is the length of the sound. In the test of sustained tones, the loop reaches `continue` when `opusdec` is not installed, after comparing just the file size with bounds around `nominal`. The skip text admits this by saying that the sizes were checked. Those bounds run from 0.7 to 1.3 times `nominal` plus 1000 bytes, so they are far too wide to show that a stretch of the performance is missing.

The file already carries what is needed to close this gap. ParseOgg keeps the last granule position in `lastGranule`, and in Ogg Opus that position counts samples at 48000 Hz, whatever the rate of the input. The Opus header states in bytes 10 and 11 how many samples at the start a player drops. The difference between the two is the length a player puts out, and computing it takes no decoder.

I put the new page checks into ParseOgg itself rather than into a separate validator that tests would have to remember to call. A caller that asks for a parsed file then gets either a sound stream or nothing. The return type stays `std::optional<OggOpus>`, and the new `fault` parameter defaults to null, so a call that passes just the bytes still compiles and becomes stricter without being touched.

The fault text is there because an empty optional tells a developer very little. With six or more ways to be refused, "has no value" would send someone to a hex dump. A small lambda, `refuse`, stores the reason when the caller wants it and returns `std::nullopt`. I prefer this to raising a test failure inside the reader, because the damage test needs a refusal to be an expected result.

The checksum follows the Ogg definition: polynomial 0x04C11DB7, a starting value of zero, highest bit first, no final inversion, and the four checksum bytes counted as zero. `PageChecksum` works bit by bit instead of using a table. The exported files in these tests are short, so a table would add code without a benefit that I expect anyone to notice. The stored value is read with `Le32`, which therefore has to stand above ParseOgg; its body does not change.

The order of the checks decides which fault is named. Running past the end of the bytes comes first, since the checksum can be computed only over a page that is there. The checksum comes next, because the serial number, sequence number and flags mean nothing on a damaged page. After these the reader refuses a page behind the one marked as last, then a foreign serial number, a wrong sequence number and a misplaced first-page mark. Once the pages run out, it asks for the last-page mark and for a finished final packet.

An empty file changes its result. Today the loop does not run for it and the caller receives an `OggOpus` without packets, which is why the comment tells callers to check the packet count. Under the new lines no page has carried the last-page mark, so the reader answers "no last page". I have to mend that comment along with the code. Refusing a second stream behind the first is stricter than Ogg itself, which allows streams to follow one another, but one export is meant to give one stream.

Take a file of several pages from which the second page is taken out whole. The present lines accept it, because each remaining page begins with its mark and is complete. Under the new lines the first page passes with sequence number 0, and the next one carries number 2 while `pageStarts` holds a single entry. The reader refuses the file with "page out of sequence", although the checksum of that page is right.

For the length, take a mix of 132300 frames, which is three seconds at 44100 Hz, a header that drops 312 samples and a last position of 144312. `PlayedSamples` gives 144000, which is 132300 frames at the rate of the mix, and both new comparisons hold. If the last position were 96312, the result would be 96000 samples or 88200 frames. Adding the allowance of 890 frames gives 89090, which is less than 132300, so the test fails even on a machine without `opusdec`.

The allowance has two parts. The encoder may end short of the mix by one piece of 20 ms, which is 882 frames at 44100 Hz, and 8 further frames cover rounding between the two rates. Upward just those 8 frames are allowed, because the export should not state more sound than was rendered. I expect the decoded file to obey the same limits, since a decoder trims its output by the same position. The decoding itself stays useful, as a stated length says nothing about whether the sound is audible.

The stricter reader needs a test of its own, otherwise a check that never fires would look the same as a check that passes. I start from a real export and damage copies of it: one bit changed in the last page's position, the second page taken out, the last page taken out, the final byte cut off, the file written twice in a row, and no bytes at all. Each copy must be refused with its particular text. Recording the page offsets in place of the bare page count makes these cuts exact, and Ogg Opus guarantees at least three pages, because header and comments do not share a page with the sound.

The serial number, the first-page mark and the unfinished packet get no damaged copy, because altering them convincingly would mean writing a fresh checksum into the page, and that is more machinery than the test deserves. The skip text for a missing `opusdec` also has to change, since the stated lengths are then checked as well as the sizes. The export itself is not affected by any of this.

@@ -125,31 +125,59 @@
     // Whole packets, put together from their segments even where they run across pages.
     std::vector<std::vector<uint8_t>> packets;
     uint64_t lastGranule = 0;
-    int pages = 0;
+    // Where each page begins in the file, in order.
+    std::vector<size_t> pageStarts;
 };
 
-// Walks the file page by page and gives nothing if a page lacks its mark, has a version other than
-// 0 or is cut short. An empty file gives a result without packets, so callers check the packet
-// count as well.
-std::optional<OggOpus> ParseOgg(const std::vector<uint8_t>& b) {
+// The caller makes sure that four bytes are there. Each byte is widened before its shift, so a
+// high top byte does not run into a sign bit.
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
+// The checksum Ogg defines for the page in [from, to): highest bit first, starting from 0 and
+// without a final inversion. The page's own checksum field, at offset 22, counts as zero.
+uint32_t PageChecksum(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0;
+    for (size_t i = from; i < to; ++i) {
+        const bool ownField = i >= from + 22 && i < from + 26;
+        crc ^= (ownField ? 0u : uint32_t(b[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// Walks the file page by page and gives nothing unless it holds exactly one complete stream: every
+// page whole and with the right checksum, numbered without a gap, and the first and the last page
+// marked as such. An empty file has no last page and gives nothing either. The reason for a
+// refusal goes to `fault` when the caller passes one.
+std::optional<OggOpus> ParseOgg(const std::vector<uint8_t>& b, std::string* fault = nullptr) {
+    auto refuse = [&](const char* reason) {
+        if (fault) *fault = reason;
+        return std::nullopt;
+    };
     OggOpus o;
     std::vector<uint8_t> packet;
+    uint32_t serial = 0;
+    bool ended = false;
     size_t at = 0;
     while (at < b.size()) {
         // The fixed part of a page header has 27 bytes. Its presence is tested first, which keeps
         // the comparison and the reads below within the file.
         if (at + 27 > b.size() || std::memcmp(&b[at], "OggS", 4) != 0 || b[at + 4] != 0)
-            return std::nullopt;
+            return refuse("no page header");
         uint64_t granule = 0;
         // The granule position is eight bytes, lowest first, from offset 6, so it is gathered from
         // the top byte down.
         for (int i = 7; i >= 0; --i) granule = granule << 8 | b[at + 6 + size_t(i)];
         const size_t segments = b[at + 26];
-        if (at + 27 + segments > b.size()) return std::nullopt;
+        if (at + 27 + segments > b.size()) return refuse("cut short");
         size_t data = at + 27 + segments;
         for (size_t s = 0; s < segments; ++s) {
             const size_t n = b[at + 27 + s];
-            if (data + n > b.size()) return std::nullopt;
+            if (data + n > b.size()) return refuse("cut short");
             packet.insert(packet.end(), b.begin() + long(data), b.begin() + long(data + n));
             data += n;
             // A segment of 255 bytes says that the packet continues, and a shorter one ends it. A
@@ -162,17 +190,33 @@
         }
         // All bits set means that no packet ends on this page, so there is no position to take.
         if (granule != ~uint64_t(0)) o.lastGranule = granule;
-        ++o.pages;
+        // `data` now stands just behind the page. The checksum is compared first, because the
+        // fields read after it mean nothing on a damaged page.
+        if (PageChecksum(b, at, data) != Le32(b, at + 22)) return refuse("wrong checksum");
+        if (ended) return refuse("page after the last one");
+        if (o.pageStarts.empty()) serial = Le32(b, at + 14);
+        if (Le32(b, at + 14) != serial) return refuse("page of another stream");
+        if (Le32(b, at + 18) != o.pageStarts.size()) return refuse("page out of sequence");
+        // Of the flags, 2 marks the first page of a stream and 4 the last.
+        const uint8_t flags = b[at + 5];
+        if (((flags & 2) != 0) != o.pageStarts.empty()) return refuse("first-page mark misplaced");
+        ended = (flags & 4) != 0;
+        o.pageStarts.push_back(at);
         at = data;
     }
+    if (!ended) return refuse("no last page");
+    if (!packet.empty()) return refuse("unfinished packet");
     return o;
 }
 
-// The caller makes sure that four bytes are there. Each byte is widened before its shift, so a
-// high top byte does not run into a sign bit.
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+// The length of the sound as the file states it, in samples at 48000 Hz, the rate in which Opus
+// counts positions whatever the input had. The header gives, at offset 10, how many samples a
+// player drops at the start; they are part of the position but not of the sound.
+uint64_t PlayedSamples(const OggOpus& o) {
+    if (o.packets.empty() || o.packets[0].size() < 12) return 0;
+    const auto& head = o.packets[0];
+    const uint64_t preSkip = uint64_t(head[10]) | uint64_t(head[11]) << 8;
+    return o.lastGranule > preSkip ? o.lastGranule - preSkip : 0;
 }
 
 std::vector<std::string> OpusComments(const std::vector<uint8_t>& tags) {
@@ -218,8 +262,9 @@
     // The export plays the song to render it, and must leave it neither playing nor rendering.
     EXPECT_EQ(song->playing, 0);
     EXPECT_EQ(song->rendering, 0);
-    const auto ogg = ParseOgg(ReadAll(out));
-    ASSERT_TRUE(ogg.has_value());
+    std::string fault;
+    const auto ogg = ParseOgg(ReadAll(out), &fault);
+    ASSERT_TRUE(ogg.has_value()) << fault;
     // The header, the comments and at least one packet of sound.
     ASSERT_GE(ogg->packets.size(), 3u);
     const auto& head = ogg->packets[0];
@@ -234,6 +279,45 @@
     // A name that begins with ".korvan-" would be a working file left behind by the export.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().rfind(".korvan-", 0), std::string::npos);
+}
+
+// The checks of the other tests rest on the reader, so it has to turn down a file that is not
+// whole, and for the right reason.
+TEST_F(CompressedExportTest, ReaderNamesTheFaultOfADamagedFile) {
+    const fs::path out = dir / "whole.rm";
+    ASSERT_EQ(ExportRealAudio(*song, out.string(), Length(), Info(SettingIndex(20000, 2))), 1);
+    const auto whole = ReadAll(out);
+    const auto ogg = ParseOgg(whole);
+    ASSERT_TRUE(ogg.has_value());
+    // The header and the comments have pages of their own, and the sound begins on a new one.
+    const auto& starts = ogg->pageStarts;
+    ASSERT_GE(starts.size(), 3u);
+
+    // One bit of the last page's position, which only the checksum can tell from a good one.
+    auto changed = whole;
+    changed[starts.back() + 6] ^= 1;
+    // The pages that are left are all good in themselves.
+    auto gap = whole;
+    gap.erase(gap.begin() + long(starts[1]), gap.begin() + long(starts[2]));
+    auto endless = whole;
+    endless.resize(starts.back());
+    auto cut = whole;
+    cut.pop_back();
+    auto doubled = whole;
+    doubled.insert(doubled.end(), whole.begin(), whole.end());
+
+    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+        {changed, "wrong checksum"},
+        {gap, "page out of sequence"},
+        {endless, "no last page"},
+        {cut, "cut short"},
+        {doubled, "page after the last one"},
+        {std::vector<uint8_t>(), "no last page"}};
+    for (const auto& [bytes, expected] : cases) {
+        std::string fault;
+        EXPECT_FALSE(ParseOgg(bytes, &fault).has_value()) << expected;
+        EXPECT_EQ(fault, expected);
+    }
 }
 
 // The record's setting decides the channels; an index the list does not hold
@@ -367,7 +451,17 @@
         EXPECT_GT(double(fs::file_size(out)), nominal * 0.7) << rate;
         EXPECT_LT(double(fs::file_size(out)), nominal * 1.3 + 1000) << rate;
 
-        // The sizes are already checked for this rate; only the decoding needs the tool.
+        std::string fault;
+        const auto ogg = ParseOgg(ReadAll(out), &fault);
+        ASSERT_TRUE(ogg.has_value()) << rate << ": " << fault;
+        // The length the file states, brought to the rate of the mix. It may fall short by the
+        // one piece of 20 ms (882 frames) the encoder never got; 8 frames allow for rounding.
+        const uint64_t stated = PlayedSamples(*ogg) * 44100 / 48000;
+        EXPECT_LE(stated, mixFrames + 8) << rate;
+        EXPECT_GE(stated + 882 + 8, mixFrames) << rate;
+
+        // Size and stated length are already checked for this rate; only the decoding needs the
+        // tool.
         if (std::system("command -v opusdec > /dev/null 2>&1") != 0) continue;
         const fs::path decoded = dir / ("s" + std::to_string(rate) + ".wav");
         const std::string command = "opusdec --quiet --rate 44100 '" + out.string() + "' '" +
@@ -405,7 +499,7 @@
         EXPECT_GT(peak, 5000) << rate;
     }
     if (std::system("command -v opusdec > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "opusdec is not installed; the sizes were checked";
+        GTEST_SKIP() << "opusdec is not installed; the sizes and stated lengths were checked";
 }
 
 }  // namespace
